The tests that drag a waypoint or a table border carry every such drag through to its release. Nothing checks what happens when the mouse capture is lost halfway through one of them, or halfway through a resize. I want those three interruptions covered. The node, the line's waypoints and the column widths must stay as they were, no undo step may appear, and the same drag made afterwards must work normally as one undo step.

The tests also repeat the same 2 x 2 table set-up and column border search four times. Please have that written once, with the existing checks unchanged.

The gap I want to close is about drags that never reach their release. The table border and waypoint tests press, perhaps move, and then release, so they say what a completed drag writes. They do not say that an interrupted drag writes nothing. A lost capture is an ordinary event on a desktop, for example when another window takes the pointer, and the user expects the document to look as it did before the press.

A plain node move that loses the capture is probably checked elsewhere in the file already, so I leave that case alone. What matters here is that a resize, a waypoint drag and a table border drag each keep their own state. CanvasState has activeHandle for a handle, draggingWaypoint with waypointPart for a waypoint, and two flags with tableBorderIndex for a table border. A cancel that clears the state of a moved selection could still forget one of the others.

The SelectTool header says that the release is taken as the drag's last move and commits the gesture in one undo step. That makes a stale drag state costly. If the cancel left it behind, a late release would not merely be ignored with a wrong flag somewhere. It could write a new size, waypoint or column width, and record a step that the user never asked for.

The new test therefore needs a table, and this is where the present code is awkward. Four places build the same table: they construct it on the page, set its position, set its size to 200 by 100, create 2 by 2 cells and drop the reference. Each of them then calls tabletest::findBorder with a start point, a direction, a border kind and a range of 180, and adds one unit in x. A fifth copy would make that worse, so I share the set-up first.

The four copies differ only in where the table stands. One is at (50, 600), one at (50, 60) and two are at (400, 60). Their searches start at (60, 625), (60, 85) and (410, 85), so the start is always 10 units right of the table's corner and 25 units below it. Deriving the start from getPosition() gives exactly these points again, and the position no longer has to be kept in step by hand in two literals.

I make these two free functions, tableAt and columnBorderOf, because the neighbouring columnsOf is a free function too and takes the page as an argument. Putting them in the shared fixture would mean changing a header that other tests probably include, only for the sake of this file. Two functions are better than one, because three of the four tests select the table and lay the page out between building it and searching for the border, and the fourth lays the page out there.

I keep the order of the calls inside tableAt as it is. According to the table's header, createCells sets the size to 100 units per column and 30 per row, so the setSize before it probably has no lasting effect. Removing or reordering it is a separate question. If the existing tests keep the same sequence, their geometry cannot shift because of this work.

The check that a border was found stays in each test as ASSERT_GE(border.x, 1). An ASSERT inside a helper that returns a point would not compile, since a fatal assertion needs a function returning void. Even in a void helper it would leave only the helper, not the test. With the assertion next to the call, a failed search still stops the test before it presses a meaningless point.

For the interrupted drags I use one test with three cases on one page: a node of 100 by 50 at (100, 100), a free line with a waypoint at (200, 200), and a table at (400, 60). The state compared is a tuple of the node's placement, the line's waypoints and the column widths. Every case compares all three, so an interrupted waypoint drag that disturbed the table would show as well. Undo steps are counted separately, because an empty step would leave the tuple equal.

Each case presses, moves 30 units right and cancels. It then sends a move and a release at 60 units from the press. Using a different distance for the late events is deliberate. If the resize survived the cancel, the node would probably end at 160 by 50, and a surviving waypoint drag would put the point at (260, 200). Those values could not be confused with the values that the real drag produces later.

An interruption test can pass for a poor reason: the press may have missed its target, and then nothing changes anyway. To rule that out, each case repeats the drag from the same press point and lets it finish. That drag has to change the tuple as one step under keepsUndoContract. It shows that the point was right, and also that the cancelled gesture left nothing that spoils the next one. The selection is cleared and set at the start of each case for the same reason.

The completed drags also give fixed values to check at the end. The bottom-right handle travels 30 units right and none down, so the node goes from 100 by 50 to 130 by 50 with its corner still at (100, 100). The waypoint goes from (200, 200) to (230, 200). For the table I ask only that the first column is wider than the second. The exact widths depend on padding, spacing and rounding in the table's layout, which this test is not about.

The press points can be worked out before the loop. The handle's centre needs the node selected and a layout, and the column border needs only a layout. The resize is the first case, so the handle has not moved when it is pressed, and neither the resize nor the waypoint drag touches the table. I do not assert the drag state between the press and the cancel, because the moment when a waypoint drag sets its flag is a detail of the tool, and the repeated drag already proves the hit.

After the cancel I do assert that the button is up and that neither a move or resize, a waypoint drag nor a table border drag is running. CanvasState documents resetDrag as ending all of these, and cancel probably goes through it, though I still have to check that when I run the test. The late move and release must both report that there is nothing to show. Together with the unchanged tuple and step count, this pins down what a user sees after losing the capture: no change, no stray step and a tool ready for the next drag.

@@ -337,6 +337,26 @@
     return out;
 }
 
+// A table of two rows and two columns with its corner at (x, y); the page holds it.
+WebDocumentNodeTable* tableAt(Diagram* page, int x, int y)
+{
+    auto* table = new WebDocumentNodeTable(page, nullptr);
+    table->setPosition(x, y);
+    table->setSize(200, 100);
+    table->createCells(2, 2);
+    table->drop();
+    return table;
+}
+
+// Where a user presses the border between the two columns of such a table, once it is laid out.
+point columnBorderOf(WebDocumentNodeTable* table)
+{
+    // The search starts inside the table and goes right; the press is aimed one unit past the
+    // point it returns. Without a border the result has an x below 1, which the tests check.
+    const point start = table->getPosition() + point(10, 25);
+    return tabletest::findBorder(table, start, {1, 0}, tabletest::kColumnBorder, 180) + point(1, 0);
+}
+
 // A container as deep as the tree allows takes no child: the drop onto it is
 // refused. The node dropped there stays where it was; a line dragged with it
 // still moves, as one step.
@@ -433,16 +453,10 @@
     b->drop();
 
     // The table loses the column whose border is dragged.
-    auto* table = new WebDocumentNodeTable(page, nullptr);
-    table->setPosition(50, 600);
-    table->setSize(200, 100);
-    table->createCells(2, 2);
-    table->drop();
+    WebDocumentNodeTable* table = tableAt(page, 50, 600);
     select(table);
     layout();
-    // The search starts inside the table and goes right; the press is aimed one unit past the
-    // point it returns.
-    const point border = tabletest::findBorder(table, {60, 625}, {1, 0}, tabletest::kColumnBorder, 180) + point(1, 0);
+    const point border = columnBorderOf(table);
     ASSERT_GE(border.x, 1);
     {
         SelectTool gesture(context());
@@ -462,15 +476,10 @@
 
 TEST_F(SelectToolTest, TableBorderDragsAreOneStepAndAStillPressNone)
 {
-    auto* table = new WebDocumentNodeTable(page, nullptr);
-    table->setPosition(50, 60);
-    table->setSize(200, 100);
-    table->createCells(2, 2);
-    table->drop();
+    WebDocumentNodeTable* table = tableAt(page, 50, 60);
     select(table);
     layout();
-    // The inner column border, found along the table's middle row.
-    const point border = tabletest::findBorder(table, {60, 85}, {1, 0}, tabletest::kColumnBorder, 180) + point(1, 0);
+    const point border = columnBorderOf(table);
     ASSERT_GE(border.x, 1);
     auto widths = [&] { return columnsOf(page, renderer, table); };
     EXPECT_TRUE(keepsUndoContract(
@@ -514,15 +523,11 @@
     }));
     EXPECT_EQ(waypointsOf(l), (std::vector<point>{{240, 220}})) << "the waypoint";
 
-    auto* table = new WebDocumentNodeTable(page, nullptr);
-    table->setPosition(400, 60);
-    table->setSize(200, 100);
-    table->createCells(2, 2);
-    table->drop();
+    WebDocumentNodeTable* table = tableAt(page, 400, 60);
     host.selection.Clear();
     select(table);
     layout();
-    const point border = tabletest::findBorder(table, {410, 85}, {1, 0}, tabletest::kColumnBorder, 180) + point(1, 0);
+    const point border = columnBorderOf(table);
     ASSERT_GE(border.x, 1);
     const auto before = columnsOf(page, renderer, table);
     EXPECT_TRUE(keepsUndoContract(undo, [&] { return columnsOf(page, renderer, table); }, [&](UndoManager*) {
@@ -545,6 +550,64 @@
     EXPECT_EQ(host.selection.GetSelectedElement(), n) << "the rubber band";
 }
 
+// A resize, a waypoint drag and a table border drag that lose the capture
+// leave the page and the undo steps alone, and the same drag made again
+// works as if the first had never begun.
+TEST_F(SelectToolTest, LostCaptureDropsAResizeAWaypointDragAndATableBorderDrag)
+{
+    WebDocumentNode* n = node(100, 100, 100, 50);
+    WebDocumentLineNode* l = line({100, 300}, nullptr, {300, 300}, nullptr);
+    addWaypoint(l, {200, 200});
+    WebDocumentNodeTable* table = tableAt(page, 400, 60);
+    select(n);
+    layout();
+    const point corner = centreOf(state, EditorHandle::BottomRight);
+    const point border = columnBorderOf(table);
+    ASSERT_GE(border.x, 1);
+    struct Case {
+        const char* name;
+        WebDocumentNode* selected;
+        point press;
+    };
+    const Case cases[] = {
+        {"a resize", n, corner},
+        {"a waypoint drag", l, {200, 200}},
+        {"a table border drag", table, border},
+    };
+    // All three are watched in every case, so a drag that disturbs a bystander is noticed too.
+    auto seen = [&] { return std::make_tuple(placement(n), waypointsOf(l), columnsOf(page, renderer, table)); };
+    for (const Case& c : cases) {
+        host.selection.Clear();
+        select(c.selected);
+        layout();
+        const auto before = seen();
+        const kel::u32 steps = undo->getUndoStepCount();
+        {
+            SelectTool gesture(context());
+            gesture.press(SPointer{c.press});
+            gesture.move(SPointer{c.press + point(30, 0)});
+            gesture.cancel();
+            EXPECT_FALSE(state.leftButtonDown) << c.name;
+            EXPECT_FALSE(state.isMovingOrResizing() || state.isDraggingWaypoint() || state.isDraggingTableBorder())
+                << c.name;
+            // Farther out than the move before, so a drag that lived on would end at a place of its own.
+            EXPECT_FALSE(gesture.move(SPointer{c.press + point(60, 0)}).any()) << c.name;
+            EXPECT_FALSE(gesture.release(SPointer{c.press + point(60, 0)}).any()) << c.name;
+        }
+        EXPECT_EQ(seen(), before) << c.name;
+        EXPECT_EQ(undo->getUndoStepCount(), steps) << c.name;
+        // Also shows that the press above did hit what it was to drag.
+        EXPECT_TRUE(keepsUndoContract(undo, seen, [&](UndoManager*) {
+            drag(c.press, {c.press + point(30, 0)});
+        })) << c.name << " made again";
+    }
+    EXPECT_EQ(placement(n), (Placement{page, 100, 100, 130, 50}));
+    EXPECT_EQ(waypointsOf(l), (std::vector<point>{{230, 200}}));
+    const auto widths = columnsOf(page, renderer, table);
+    ASSERT_EQ(widths.size(), 2u);
+    EXPECT_GT(widths[0], widths[1]);
+}
+
 // What each gesture's release asks of the canvas and the other views: a
 // drag of nodes lays every tab out again, a waypoint drag also refreshes the
 // selection's views (the line's handles moved), a table border lays this
@@ -555,13 +618,9 @@
     WebDocumentNode* n = node(100, 100, 40, 40);
     WebDocumentLineNode* l = line({100, 300}, nullptr, {300, 300}, nullptr);
     addWaypoint(l, {200, 200});
-    auto* table = new WebDocumentNodeTable(page, nullptr);
-    table->setPosition(400, 60);
-    table->setSize(200, 100);
-    table->createCells(2, 2);
-    table->drop();
-    layout();
-    const point border = tabletest::findBorder(table, {410, 85}, {1, 0}, tabletest::kColumnBorder, 180) + point(1, 0);
+    WebDocumentNodeTable* table = tableAt(page, 400, 60);
+    layout();
+    const point border = columnBorderOf(table);
     ASSERT_GE(border.x, 1);
     struct Case {
         const char* name;
